In the editor's context menus, the same command number is typed again in every popup that offers the command. The numbers that the Dependency List also has in its own enum stand as bare literals too. A slip in one copy would leave a menu entry that sends the wrong command, and nothing would catch it. The two skeleton submenus also rely on a hand-kept count and on id ranges that only a comment keeps apart. Please have each of these ids written once under a readable name, and make overlapping skeleton ranges fail the build. The resulting menus must stay exactly as they are.

LoadContextMenus builds each popup from lists of number and caption pairs, and the number is the command that the owning window receives. For most entries a literal beside its caption is fine, because the value matters in one list only. The trouble is with numbers that have to agree with some other place, because nothing in the code expresses that agreement.

The clearest case is a command offered by more than one popup. The number 32979, which highlights the models that use a texture, is typed in three lists: the one shared by TextureManagerStretch and TextureManagerResize, the one for TextureManagerFreehand, and the one for TextureManagerUsedTexture. The model popup and ModelListModelFolder both type 32920 and 32927, and Mesh and ModelTree both type 32783 and 32812. The captions do not help a reader match them, since the same command often has its accelerator letter in a different place.

If someone changes 32979 to 32978 in the freehand list by mistake, the present code compiles and the menu looks right. Choosing that entry then sends a command that its neighbours in the other popups do not send. With a constant kHighlightModelsWithTexture used in all three lists, there is one value to get right, and a misspelt name is a compile error instead of a silently different command.

The list inside the loop over TextureManagerStretch and TextureManagerResize is written once but fills two popups, so all of its ids belong to more than one popup. I therefore name all thirteen of them, not just the four that the freehand list repeats. Otherwise the rule for what gets a name would depend on how the lists happen to be written, and a reader would have to work out why kFullSize has a name while 32854 does not.

The Dependency List is a different kind of agreement. Its popup uses 32962, 32964, 32963, 32969 and 32968, and these have to match the enum in DependencyListDlg, which disables entries by id. That enum lives in another file, and I do not want to widen the shared header for this. The best I can do here is to put the five values together under names, with a comment saying what they must equal. That does not enforce the match, but it makes comparing the two sides a matter of reading five adjacent lines.

The skeleton submenus have two hand-kept agreements. Skeletons loops to a literal 5 and indexes kNames directly, so the bound and the array length must be changed together. If the array shrank to four names and the bound stayed, the loop would read past its end. If the array grew and the bound stayed, the additional name would simply never appear in the menu. Taking the count from the array with std::size removes that pair of numbers altogether.

The second agreement is between the two ranges. Today the default-skeleton submenu starts at 33021 and takes 33021 to 33025, while the use-skeleton submenu starts at 33027 and takes 33027 to 33031. The comment above the calls states that they never overlap, but this holds only as long as there are few enough names and nobody moves a start.

Working it through with seven names shows the danger. With the present code and the bound raised to 7, the default range would run from 33021 to 33027, and 33027 would be both the seventh default entry and the first use entry. The two entries would then send the same command. With the new static_assert, 33021 plus 7 is 33028, which is greater than 33027, so the build stops with a message that says what is wrong.

The comparison in that assertion deserves care. The first id plus the count is one past the last id in use, so it may equal the start of the next range without any clash, and the right operator is less than or equal. With five names the sum is 33026, and with six it is 33027. Both pass, and six names would indeed give 33021 to 33026 beside a range that begins at 33027.

I considered naming every id in the menus. That would mean a long list of constants, most of them used once right next to a caption that already says what they do. It would also blur the useful signal that a named id is one that something else depends on. So an id that concerns a single popup stays a number, and the comment above the constants says so, which gives the next person a rule for new entries.

I also considered sharing list fragments, for instance one helper that appends the where-used entries to all the Texture Manager popups. The captions rule that out: the stretch and resize popups have "Show &Where Used", while the freehand one has "&Show Where Used", and the two highlight entries differ in the same way. Unifying them would change accelerator letters that people may use, and the menus are supposed to stay as they are. Sharing only the number is the right level.

The constants are plain constexpr uint32_t values in the unnamed namespace. That is the type of SItem::id and of AddItem's parameter, so they go into the braced lists without a narrowing conversion or a cast. Keeping them in the unnamed namespace also means that they cannot clash at link time with whatever the dialogs define for themselves. std::size comes with the standard string and vector headers that Ui.h already includes, so no new include is needed.

The longer names push some lines far to the right, because the lists are aligned behind the AddPopup call. For the Texture Manager popups I take the returned Menu& into a local first and pass that to Fill, as the model popup already does. The popups are still added in the same order, which matters because menus can be found by position. The comments also have to follow: the one that quotes the skeleton ranges should point to the assertion, and the one that mentions 32920 and 32927 should speak of the commands.

The callers, which are the dialogs and EditorMenus.cpp, still call LoadContextMenus with no arguments and get the same tree. A test should pin exactly that. It can look up each affected popup by name and compare the ids, captions and separators with literal numbers, because a test that borrowed the constants would agree with a wrong value. For the skeleton submenus it should check five entries each, starting at 33021 and 33027. The overlap needs no run-time test, since the compiler checks it in every build.

@@ -4,13 +4,47 @@
  * a five-entry submenu, so the order of calls on a popup is the order of its entries. The numbered
  * comments give each popup's position among its siblings, and the Dependency List finds its popup
  * by name. Several command ids appear in more than one popup, so the same command is reached from
- * different views.
+ * different views; each of these ids is a named constant, so that all its popups send the same
+ * command.
  */
 #include "GAMES/Rulo2/editor/ContextMenus.h"
 
 using platform::ui::Menu;
 
 namespace {
+
+// Command ids whose value has to agree between places are named here, and the lists below use the
+// names. An id that concerns one popup alone stays a number beside its caption.
+
+// The Model List's, on a model and on a model folder.
+constexpr uint32_t kSplitupInOutside = 32920;
+constexpr uint32_t kDeleteUnusedModels = 32927;
+
+// The Model Tree's, on a mesh in the model view and elsewhere.
+constexpr uint32_t kShowAllNodes = 32783;
+constexpr uint32_t kShowLocators = 32812;
+
+// The Texture Manager's. The stretch and resize popups offer all of them, the others some.
+constexpr uint32_t kDoubleSize = 32854;
+constexpr uint32_t kDoubleVertical = 32849;
+constexpr uint32_t kDoubleHorizontal = 32850;
+constexpr uint32_t kHalveSize = 32855;
+constexpr uint32_t kHalveVertical = 32851;
+constexpr uint32_t kHalveHorizontal = 32852;
+constexpr uint32_t kOriginalSize = 32856;
+constexpr uint32_t kFullSize = 32857;
+constexpr uint32_t kEnterSize = 32853;
+constexpr uint32_t kRemoveTextureFromPage = 32846;
+constexpr uint32_t kShowWhereUsed = 32922;
+constexpr uint32_t kHighlightModelsWithPage = 32980;
+constexpr uint32_t kHighlightModelsWithTexture = 32979;
+
+// The Dependency List's. They must equal the values in DependencyListDlg's enum.
+constexpr uint32_t kAddDependency = 32962;
+constexpr uint32_t kEditDependency = 32964;
+constexpr uint32_t kDeleteDependency = 32963;
+constexpr uint32_t kMakeAlwaysActive = 32969;
+constexpr uint32_t kShowSubTasklist = 32968;
 
 // One menu entry. A null caption makes Fill add a separator and ignore the id, which is why
 // separators are written as {0, nullptr}.
@@ -32,16 +66,24 @@
     }
 }
 
-// Adds a popup named `caption` with five entries whose ids run on from firstId; for example, 33021
-// gives 33021 to 33025. The loop indexes kNames directly, so the loop bound and the array must
-// stay the same length.
+// The entries of a skeleton submenu. Each submenu takes up as many ids as there are names.
+constexpr const char* kSkeletonNames[] = {"Skeleton #1", "Skeleton #2", "Skeleton #3",
+                                          "Skeleton #4", "Skeleton #5"};
+constexpr uint32_t kSkeletonCount = uint32_t(std::size(kSkeletonNames));
+
+// The first id of each skeleton submenu; the ids of its other entries follow on.
+constexpr uint32_t kFirstDefaultSkeleton = 33021;
+constexpr uint32_t kFirstUseSkeleton = 33027;
+static_assert(kFirstDefaultSkeleton + kSkeletonCount <= kFirstUseSkeleton,
+              "the id ranges of the two skeleton submenus overlap");
+
+// Adds a popup named `caption` with one entry per skeleton name, whose ids run on from firstId;
+// for example, 33021 gives 33021 to 33025.
 void Skeletons(Menu& menu, const char* caption, uint32_t firstId)
 {
     Menu& sub = menu.AddPopup(caption);
-    static const char* const kNames[] = {"Skeleton #1", "Skeleton #2", "Skeleton #3", "Skeleton #4",
-                                         "Skeleton #5"};
-    for (uint32_t i = 0; i < 5; ++i)
-        sub.AddItem(firstId + i, kNames[i]);
+    for (uint32_t i = 0; i < kSkeletonCount; ++i)
+        sub.AddItem(firstId + i, kSkeletonNames[i]);
 }
 
 } // namespace
@@ -75,16 +117,16 @@
                  {32944, "No C&amera Check"},
                  {32985, "Anti &Ground"},
                  {0, nullptr}});
-    // Default-skeleton ids run from 33021 to 33025 and use-skeleton ids from 33027 to 33031, so
-    // the two ranges never overlap.
-    Skeletons(model, "Set As Default Skeleton", 33021);
-    Skeletons(model, "Use Skeleton", 33027);
-    // Continues the same popup after the submenus, opening with a separator. Ids 32920 and 32927
+    // Each submenu takes one id per skeleton name, counted up from its first id; the static_assert
+    // beside the two constants keeps the ranges apart.
+    Skeletons(model, "Set As Default Skeleton", kFirstDefaultSkeleton);
+    Skeletons(model, "Use Skeleton", kFirstUseSkeleton);
+    // Continues the same popup after the submenus, opening with a separator. The two named commands
     // appear again in the model-folder popup, and 33018 appears only here.
     Fill(model, {{0, nullptr},
                  {33018, "Remove All Objects &Except Selection"},
-                 {32920, "Sp&litup In/Outside"},
-                 {32927, "Delete &Unused Models"},
+                 {kSplitupInOutside, "Sp&litup In/Outside"},
+                 {kDeleteUnusedModels, "Delete &Unused Models"},
                  {32952, "&Highlight Messy Models"},
                  {33007, "Highlight Damaged Models"}});
     // Each makro and folder popup below is a separate named popup, even when it holds a single
@@ -112,8 +154,8 @@
                                                   {32989, "&Rename Folder"},
                                                   {32919, "&Delete Folder"},
                                                   {0, nullptr},
-                                                  {32920, "&Splitup In/Outside"},
-                                                  {32927, "Delete &Unused Models"}});
+                                                  {kSplitupInOutside, "&Splitup In/Outside"},
+                                                  {kDeleteUnusedModels, "Delete &Unused Models"}});
     // 8: the World Tree's, on groups.
     Fill(menu->AddPopup("WorldView"), {{32894, "&New Group..."},
                                        {32897, "&Rename Group"},
@@ -142,11 +184,12 @@
                                   {32951, "S&mooth"},
                                   {32886, "&Light Flare"},
                                   {0, nullptr},
-                                  {32783, "Show &All Nodes"},
-                                  {32812, "S&how Locators"}});
+                                  {kShowAllNodes, "Show &All Nodes"},
+                                  {kShowLocators, "S&how Locators"}});
     // Outside the model view, the Model Tree offers only the two node-visibility entries. They
     // reuse the ids of the Mesh popup's last two entries, with different accelerator letters.
-    Fill(menu->AddPopup("ModelTree"), {{32783, "&Show All Nodes"}, {32812, "Show &Locators"}});
+    Fill(menu->AddPopup("ModelTree"), {{kShowAllNodes, "&Show All Nodes"},
+                                       {kShowLocators, "Show &Locators"}});
     // 11 and 12: the Task List's and the Dependency List's.
     Fill(menu->AddPopup("TaskList"), {{32958, "&Add Task..."},
                                       {32960, "&Edit Task..."},
@@ -158,41 +201,45 @@
     // These ids match DependencyListDlg's enum. Its OnRightClick looks this popup up by the name
     // "DependencyList" and disables entries by id, so the name and the ids must stay in step with
     // that class; if the name is not found, the right-click shows nothing.
-    Fill(menu->AddPopup("DependencyList"), {{32962, "&Add Dependency..."},
-                                            {32964, "&Edit Dependency..."},
-                                            {32963, "&Delete Dependency"},
+    Fill(menu->AddPopup("DependencyList"), {{kAddDependency, "&Add Dependency..."},
+                                            {kEditDependency, "&Edit Dependency..."},
+                                            {kDeleteDependency, "&Delete Dependency"},
                                             {0, nullptr},
-                                            {32969, "&Make Always Active"},
+                                            {kMakeAlwaysActive, "&Make Always Active"},
                                             {0, nullptr},
-                                            {32968, "&Show Sub-Tasklist"}});
+                                            {kShowSubTasklist, "&Show Sub-Tasklist"}});
     // 13 to 17: the Texture Manager's, by edit mode and view, and the Texture List's.
-    for (const char* name : {"TextureManagerStretch", "TextureManagerResize"})
-        Fill(menu->AddPopup(name), {{32854, "&Double"},
-                                    {32849, "Double &Vertical"},
-                                    {32850, "Double &Horizontal"},
-                                    {32855, "H&alve"},
-                                    {32851, "Ha&lve Vertical"},
-                                    {32852, "Halv&e Horizontal"},
-                                    {32856, "&Original Size"},
-                                    {32857, "&Full Size"},
-                                    {32853, "&Size..."},
-                                    {0, nullptr},
-                                    {32846, "&Remove Texture From Page"},
-                                    {32922, "Show &Where Used"},
-                                    {32980, "Highlight &Models That Use This Texture-Page"},
-                                    {32979, "Highlight Models &That Use This Texture"}});
+    for (const char* name : {"TextureManagerStretch", "TextureManagerResize"}) {
+        Menu& sized = menu->AddPopup(name);
+        Fill(sized, {{kDoubleSize, "&Double"},
+                     {kDoubleVertical, "Double &Vertical"},
+                     {kDoubleHorizontal, "Double &Horizontal"},
+                     {kHalveSize, "H&alve"},
+                     {kHalveVertical, "Ha&lve Vertical"},
+                     {kHalveHorizontal, "Halv&e Horizontal"},
+                     {kOriginalSize, "&Original Size"},
+                     {kFullSize, "&Full Size"},
+                     {kEnterSize, "&Size..."},
+                     {0, nullptr},
+                     {kRemoveTextureFromPage, "&Remove Texture From Page"},
+                     {kShowWhereUsed, "Show &Where Used"},
+                     {kHighlightModelsWithPage, "Highlight &Models That Use This Texture-Page"},
+                     {kHighlightModelsWithTexture, "Highlight Models &That Use This Texture"}});
+    }
     // Freehand mode offers only Full Size and the where-used entries. They reuse the ids of the
     // stretch and resize popups, with different accelerator letters.
-    Fill(menu->AddPopup("TextureManagerFreehand"), {{32857, "&Full Size"},
-                                                    {0, nullptr},
-                                                    {32922, "&Show Where Used"},
-                                                    {32980, "&Highlight Models That Use This Texture-Page"},
-                                                    {32979, "Highlight &Models That Use This Texture"}});
+    Menu& freehand = menu->AddPopup("TextureManagerFreehand");
+    Fill(freehand, {{kFullSize, "&Full Size"},
+                    {0, nullptr},
+                    {kShowWhereUsed, "&Show Where Used"},
+                    {kHighlightModelsWithPage, "&Highlight Models That Use This Texture-Page"},
+                    {kHighlightModelsWithTexture, "Highlight &Models That Use This Texture"}});
     // Id 32981, the texture-page query, appears only in this popup.
-    Fill(menu->AddPopup("TextureManagerUsedTexture"), {{32845, "&Add Texture To Page"},
-                                                       {32922, "&Show Where Used"},
-                                                       {32979, "&Highlight Models That Use This Texture"},
-                                                       {32981, "&Which Texture-Pages Uses This Texture"}});
+    Menu& used = menu->AddPopup("TextureManagerUsedTexture");
+    Fill(used, {{32845, "&Add Texture To Page"},
+                {kShowWhereUsed, "&Show Where Used"},
+                {kHighlightModelsWithTexture, "&Highlight Models That Use This Texture"},
+                {32981, "&Which Texture-Pages Uses This Texture"}});
     // The last popup; nothing else is added after it.
     Fill(menu->AddPopup("TextureList"), {{33014, "&Update Texture"}});
     return menu;
